The part geometry tests measure every board once, straight after it is made, and slide overlapping boards apart along x only. Yet sizes, overlaps, fits and formula passes are the calls a cabinet repeats most, so they are the first candidates for a speed-up. A remembered size, a stale compiled formula or a skipped axis could get past these tests. Please have them also cover a board that is measured again after its fields change, overlap along y and z, formula passes after a fit, and a second fit once a neighbour has moved. Production behaviour stays as it is.

The kind of work I have in mind is speed, but this file holds tests, and making the tests themselves faster gains nothing worth having. What the file can do for speed is protect the results of the calls that run most often. Any faster version of those calls will probably remember something between calls or leave something out, so the useful step now is to add checks that fail when a remembered value goes stale or an axis is left out.

The size test builds a new `CPanelPart` inside the loop for each case, sets `SizeX`, `SizeY`, `SizeZ` and `material.rotate`, and then asks for the thin axis, the grain size and the board size. Every board is therefore measured in one state only. The fields are public and are written directly, so a part gets no signal when one of them changes. If `GetBoardSize` kept its first answer inside the part, every present check would still pass, because no board is ever asked again after a change.

I keep the fresh board and measure a second one next to it that lives across all cases. When the loop reaches the last case, that second board still carries the sizes of the case before it, and whatever it might have remembered from being measured then. Writing 5, 18 and 5 into it must give thin axis 0 and board size {18, 5, 5}, just as for the fresh board. Both boards go through the same expectations, so the table stays the one source of expected values, and a trace says which of the two failed.

The overlap test has the same kind of gap in another form. The right body's `PositionX` is 500 plus a gap of 0, -0.1 or 0.1, and nothing else moves. Both boards have depth 560 and height 720 and start at y 0 and z 0, so they always share the full y and z range. An `IsTouching` that compared only x would pass all three cases, and dropping comparisons is exactly what someone might try in a test that runs for pairs of boards.

I replace the gap with the position of the right body and list three positions for each axis. The x rows are 500, 499.9 and 500.1, which are the positions the gaps give today, so no present check is lost. For y and z the body stands at x 482, where its board covers the same 482 to 500 as the left one, and moves to the far face at 560 or 720. With y at 559.9 the boards share 0.1 mm and must overlap, at 560 they share only a face and must not, and at 560.1 they are apart. The header promises a strict overlap of boxes, so these answers follow for every axis. I considered a second loop over the axes with the old gaps, but a plain table of positions is easier to read, and a failure can print the position directly.

The formula pass is where remembered state already exists. `EvaluatePlacementFormula` reads the text on a part's first evaluation and keeps compiled forms from then on, one for each of the six formulas. `FitToSpace` clears the text of a formula whose value moves by more than 1 mm. The two meet when a part has been through several passes, is then fitted, and goes through one more pass: the compiled form of the old text is still held by the part, and it must not be used once the text is empty.

The new fit test walks through that sequence with two variables, `L` for the position and `B` for the width. In the case with `L` at 20 and `B` at 762, three passes give position 20 and width 762. The fit into 18 to 782 then gives 18 and 764, and because both moved by 2 mm both formulas are cleared. The next pass must leave 18 and 764 alone, whereas a stale compiled form would pull the shelf back to 20 and 762.

The other case starts from 18.5 and 764.5. The fit moves each value by 0.5 mm, so the formulas stay, and the next pass must put 18.5 and 764.5 back. I want both directions, because a fault that simply stopped evaluating after a fit would satisfy the first case on its own. At the end I write `L + 1` into `fx` and run one more pass, which must give 19.5 or 21. That shows that a new text replaces the held form, also where the fit had emptied the slot. All these values are exact in a double, so plain equality is right.

I check placements here, not whether the texts are empty. What matters to a user of the model is where the shelf stands after the pass, and that holds however the compiled forms are stored. It also means the test needs no access to the private members of the part.

The probing test ends after a single fit, with the shelf 764 wide at x 18. I keep a pointer to the right side board, move that board from 782 to 882 by writing its `PositionX`, and fit the shelf again. The fake scene keeps only the ids of the parts with nodes and answers from their world boxes, so the move should count without a refresh. The expected width is 882 minus 18, which is 864, and the position stays at 18. I move the board outwards on purpose: moving it inwards would make it cut into the shelf that has just been widened, and the test would then depend on how a probe treats a board that already overlaps.

That second fit goes through `FitToSpace` alone and does not read the limits again into the old list. Whether `ProbeSpace` empties the list it is given would still have to be checked, and the question has no bearing here. I keep the tolerance of 1e-3 that the first fit uses, since the probes may go through less exact arithmetic.

No production code changes, and every expectation describes what the program should do today. I leave out any timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What these tests offer a later speed-up is a plain answer on whether the results are still the same after fields, texts and neighbours have changed.

@@ -52,17 +52,23 @@
         {{5, 18, 18}, 0, 2, {18, 18, 5}, {18, 18, 5}},
         {{5, 18, 5}, 0, 0, {18, 5, 5}, {18, 5, 5}},                    // two equal smallest sizes
     };
+    // Lives across the cases: its fields are overwritten after it was measured, and the answers
+    // must follow them.
+    CPanelPart reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size[0] << "x" << c.size[1] << "x" << c.size[2] << " rotate "
                                         << c.rotate);
-        CPanelPart board;
-        board.placement.SizeX = c.size[0];
-        board.placement.SizeY = c.size[1];
-        board.placement.SizeZ = c.size[2];
-        board.material.rotate = c.rotate;
-        EXPECT_EQ(board.GetThinAxis(), c.thinAxis);
-        EXPECT_EQ(board.GetGrainSize(), c.grain);
-        EXPECT_EQ(board.GetBoardSize(), c.board);
+        CPanelPart fresh;
+        for (CPanelPart* board : {&fresh, &reused}) {
+            SCOPED_TRACE(board == &fresh ? "fresh board" : "reused board");
+            board->placement.SizeX = c.size[0];
+            board->placement.SizeY = c.size[1];
+            board->placement.SizeZ = c.size[2];
+            board->material.rotate = c.rotate;
+            EXPECT_EQ(board->GetThinAxis(), c.thinAxis);
+            EXPECT_EQ(board->GetGrainSize(), c.grain);
+            EXPECT_EQ(board->GetBoardSize(), c.board);
+        }
     }
 }
 
@@ -84,25 +90,33 @@
     EXPECT_EQ(CCabinetPart().GetPivotOffset(), (Vec3d{}));
 }
 
-// Boards of two bodies of one composition; the second body sits 0.1 mm into the first or
-// exactly at its side.
+// Boards of two bodies of one composition; along x, y and z in turn the second board starts
+// exactly at the far face of the first, 0.1 mm before it or 0.1 mm beyond it.
 TEST(PartGeometryTest, OverlapNeedsTheSameCabinetAndMoreThanASharedFace)
 {
     struct Case {
-        double gap;
+        std::array<double, 3> rightBody;
         bool touching;
     };
-    const Case cases[] = {{0.0, false}, {-0.1, true}, {0.1, false}};
+    const Case cases[] = {
+        {{500, 0, 0}, false}, {{499.9, 0, 0}, true}, {{500.1, 0, 0}, false},
+        {{482, 560, 0}, false}, {{482, 559.9, 0}, true}, {{482, 560.1, 0}, false},
+        {{482, 0, 720}, false}, {{482, 0, 719.9}, true}, {{482, 0, 720.1}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "right body at " << c.rightBody[0] << ", " << c.rightBody[1] << ", "
+                                        << c.rightBody[2]);
         CGuiGroup composition;
         composition.placement.PositionX = 1000;
         CGuiGroup* left = composition.AddChild(std::make_unique<CGuiGroup>());
         CGuiGroup* right = composition.AddChild(std::make_unique<CGuiGroup>());
-        // Positions are relative to the parent. The left body's board spans 482 to 500, so the
-        // right body's board starts at its side plus the gap; with -0.1 the two share 0.1 mm. The
-        // composition's own offset of 1000 moves both and must not matter.
-        right->placement.PositionX = 500 + c.gap;
+        // Positions are relative to the parent. The left body's board spans x 482 to 500, y 0 to
+        // 560 and z 0 to 720. The y and z cases put the right body at x 482, so only the axis
+        // in question can part the boards. The composition's own offset of 1000 moves both and
+        // must not matter.
+        right->placement.PositionX = c.rightBody[0];
+        right->placement.PositionY = c.rightBody[1];
+        right->placement.PositionZ = c.rightBody[2];
         CPanelPart* a = AddBoard(*left, "右侧板", {18, 560, 720}, {482, 0, 0});
         CPanelPart* b = AddBoard(*right, "左侧板", {18, 560, 720}, {0, 0, 0});
         EXPECT_EQ(a->IsTouching(*b), c.touching);
@@ -176,6 +190,48 @@
     }
 }
 
+// A part keeps compiled forms of its formulas after the first evaluation. They must not bring
+// back a formula that the fit has cleared.
+TEST_F(FitToSpaceTest, LaterFormulaPassesFollowWhatTheFitLeft)
+{
+    scene.spaceLimits = std::vector<double>{700, 20, 18, 782, 0, 560};
+    struct Case {
+        double left;
+        double width;
+        double laterLeft;
+        double laterWidth;
+    };
+    // A fit by 0.5 mm keeps both formulas, so the next pass puts their values back. A fit by 2 mm
+    // clears them, so the fitted values stay.
+    const Case cases[] = {{18.5, 764.5, 18.5, 764.5}, {20, 762, 18, 764}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        CGuiGroup group;
+        scene.Adopt(group);
+        group.AddVar("L", "L", "", c.left);
+        group.AddVar("B", "B", "", c.width);
+        CPanelPart* shelf = AddBoard(group, "层板", {100, 500, 18}, {0, 10, 300});
+        shelf->fx = "L";
+        shelf->fsx = "B";
+        const ObjectPlacement& p = shelf->placement;
+        for (int pass = 0; pass < 3; ++pass) {
+            shelf->EvaluateFormulas();
+            EXPECT_EQ(p.PositionX, c.left);
+            EXPECT_EQ(p.SizeX, c.width);
+        }
+        shelf->FitToSpace(0);
+        EXPECT_EQ(p.PositionX, 18);
+        EXPECT_EQ(p.SizeX, 764);
+        shelf->EvaluateFormulas();
+        EXPECT_EQ(p.PositionX, c.laterLeft);
+        EXPECT_EQ(p.SizeX, c.laterWidth);
+        // A new text counts from the next pass on, also where the fit had cleared the old one.
+        shelf->fx = "L + 1";
+        shelf->EvaluateFormulas();
+        EXPECT_EQ(p.PositionX, c.left + 1);
+    }
+}
+
 TEST_F(FitToSpaceTest, BoardsStretchByTheirThinAxis)
 {
     scene.spaceLimits = std::vector<double>{700, 20, 18, 782, 0, 560};
@@ -229,7 +285,7 @@
     CGuiGroup* body = composition.AddChild(std::make_unique<CGuiGroup>());
     body->placement.PositionX = 1000;
     AddBoard(*body, "左侧板", {18, 560, 720}, {0, 0, 0});
-    AddBoard(*body, "右侧板", {18, 560, 720}, {782, 0, 0});
+    CPanelPart* rightSide = AddBoard(*body, "右侧板", {18, 560, 720}, {782, 0, 0});
     AddBoard(*body, "顶板", {764, 560, 18}, {18, 0, 702});
     AddBoard(*body, "底板", {764, 560, 18}, {18, 0, 0});
     AddBoard(*body, "背板", {764, 9, 684}, {18, 560, 18});
@@ -251,6 +307,12 @@
     EXPECT_NEAR(shelf->placement.SizeX, 764, 1e-3);
     EXPECT_NEAR(shelf->placement.PositionX, 18, 1e-3);
     EXPECT_EQ(shelf->placement.SizeY, 400);
+
+    // The neighbour moves out by 100 mm; the next fit must probe again and find it there.
+    rightSide->placement.PositionX = 882;
+    shelf->FitToSpace(0);
+    EXPECT_NEAR(shelf->placement.SizeX, 864, 1e-3);
+    EXPECT_NEAR(shelf->placement.PositionX, 18, 1e-3);
 }
 
 }  // namespace
